Registering an AMP action, and checking a DSP action against the registry, split the same constant list of key names and look fields up by name on every call. Make this per-row work cheaper for large plans, with identical stored rows and check answers.

Both chaveDe and GravarAMP_DSP begin by calling dataset::splitFieldList(kChave), although kChave is a constant and the answer is always the same seven names. chaveDe then passes each name to m_cds.field to get one width, and GravarAMP_DSP passes each name to setValue. GravarAMP_DSP also builds the four RECURSO names through recurso(year) for every action. AMP registers one row per action and DSP runs its two checks per row, so these temporary strings and name lookups are repeated for the whole plan.

The names are not needed here, because DataSet offers field(int) and setValue(int, ...) beside the versions that take a name. The given lists already hold the values in key order, so the loop index can serve as the field index. I considered keeping the split names in a static list, but that would save only the split: each value would still need a lookup by name, and the resource names would still be built. locate and contains do take the names as one string, so kChave stays as it is.

Indexing relies on fields() defining the seven key fields first, in the order of kChave, with the four resources right after them. That is probably how it is laid out, and I have to check it before relying on it. It also becomes a new coupling, so the comment above kChave has to say that fields() belongs to the set that must change together. In chaveDe I also reserve the result's capacity, since its final size is known.

Take an action with programme " 0012 " and a third-year resource of 150,00. Today the code writes "0012" to CODPROGRAMA and the amount to RECURSO3, both found by name; with indexes it writes "0012" to field 0 and the amount to field 7 + 2 = 9, which are the same columns. A programme "00123" is wider than the four characters of CODPROGRAMA, so chaveDe returns the empty list before and after. A test should register an action with seven distinct key values and four distinct resources, read every column back by name, and confirm that the key is found and that an overlong programme is not.

@@ -20,8 +20,9 @@
 
 using dataset::FieldDef;
 
-// The key's field names, in the same order as the `given` lists in chaveDe and GravarAMP_DSP.
-// locate and contains pair names with values by position, so all three must change together.
+// The key's field names, in the same order as the `given` lists in chaveDe and GravarAMP_DSP and
+// as the first fields of fields(). locate and contains pair names with values by position, and
+// those two functions address the fields by index, so all four must change together.
 const QString kChave =
     QStringLiteral("CODPROGRAMA;CODORGAO;CODUNIDADE;CODFUNCAO;CODSUBFUNCAO;NATUREZAACAO;NROPROJATIV");
 
@@ -77,14 +78,14 @@
 QVariantList AmpDsp::chaveDe(const ChaveAcao& chave) const {
     const QStringList given{chave.programa,  chave.orgao,    chave.unidade, chave.funcao,
                             chave.subfuncao, chave.natureza, chave.projAtiv};
-    const QStringList names = dataset::splitFieldList(kChave);
     QVariantList values;
-    for (int i = 0; i < names.size(); ++i) {
+    values.reserve(given.size());
+    for (int i = 0; i < given.size(); ++i) {
         const QString value = given[i].trimmed();
         // A value wider than its field cannot be in the registry. For example, a programme of five
         // characters against the four of CODPROGRAMA returns the empty list, which both checks
         // treat as not found.
-        if (value.size() > m_cds.field(names[i]).size)
+        if (value.size() > m_cds.field(i).size)
             return {};
         values << value;
     }
@@ -94,12 +95,13 @@
 void AmpDsp::GravarAMP_DSP(const AcaoAmp& acao) {
     const QStringList given{acao.chave.programa,  acao.chave.orgao,    acao.chave.unidade, acao.chave.funcao,
                             acao.chave.subfuncao, acao.chave.natureza, acao.chave.projAtiv};
-    const QStringList names = dataset::splitFieldList(kChave);
+    // By index: the key fields come first, in the order of `given`, then the four resources.
+    const int chaves = static_cast<int>(given.size());
     m_cds.append();
-    for (int i = 0; i < names.size(); ++i)
-        m_cds.setValue(names[i], given[i].trimmed());
-    for (int year = 1; year <= 4; ++year)
-        m_cds.setValue(recurso(year), QVariant::fromValue(acao.recursos[static_cast<size_t>(year - 1)]));
+    for (int i = 0; i < chaves; ++i)
+        m_cds.setValue(i, given[i].trimmed());
+    for (int i = 0; i < 4; ++i)
+        m_cds.setValue(chaves + i, QVariant::fromValue(acao.recursos[static_cast<size_t>(i)]));
     m_cds.post();
     m_fezAmp = true;
 }
